When an install cannot remove a stale config beside the new one, the reason names only the path. A failed config write also gives the system's error. Give the removal failure the same detail, so a permission problem can be told from a read-only disk.

WriteOnlyConfig has two steps that can fail, and they explain themselves differently. When SaveToFile fails, the function reads errno, which it cleared before the call, and appends the strerror text to "Unable to write" and the path. When DeleteFileOrFolder fails on a stale config, the reason stops after the path. The user learns which file is in the way but not whether the cause is a permission, a read-only mount or something else, and each of those needs a different remedy.

I give the removal the same treatment: clear errno just before each DeleteFileOrFolder call and read it as soon as the call fails. Copying the existing block into the loop would work, but then two places would have to keep the same format. A small helper in the anonymous namespace, FailedStepReason, builds the text from the opening words, the path and the error number, and both steps use it. The errno value is passed as an argument, so it is read before the helper builds any string that could disturb it.

Suppose the folder is /data/a, the new config is config.chump, and removing a leftover config.txt fails with EACCES. The present reason is "Unable to remove the stale config /data/a/config.txt". The new one is the same text followed by ": Permission denied", in the usual Linux wording. A write of /data/a/config.chump that fails with ENOSPC gives "Unable to write /data/a/config.chump: No space left on device" both before and after, because the helper joins the same pieces in the same order.

DeleteFileOrFolder probably leaves errno set by the system call that failed, but that still has to be checked. If it leaves errno at 0, the reason simply ends at the path as it does today. Clearing errno inside the loop matters, because otherwise a value left by earlier work could be blamed for the failed removal. Which files count as stale and when the function returns false do not change. A test should make the removal fail and expect both the path and the system's text in the reason, and it should also pin the wording of a failed write.

@@ -83,6 +83,16 @@
     return DeleteFileOrFolder(Zel::PString(), folder.c_str());
 }
 
+// Why a step on the path failed: what could not be done, the path, and the
+// system's text for the error number unless that is 0.
+std::string FailedStepReason(const char* what, const Zel::File::Path& path, int error)
+{
+    std::string reason = std::string(what) + path.c_str();
+    if (error != 0)
+        reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
+
 // Writes the config under its one name and takes away any config of the
 // other name (in any letter case) at the top of the folder: the store reads
 // whichever it finds first, so a stale one beside it (the stub the store
@@ -95,10 +105,7 @@
     configPath.AddPath(configName);
     errno = 0;
     if (!config.SaveToFile(Zel::PString(), configPath.c_str())) {
-        const int error = errno;
-        reason = std::string("Unable to write ") + configPath.c_str();
-        if (error != 0)
-            reason += std::string(": ") + std::strerror(error);
+        reason = FailedStepReason("Unable to write ", configPath, errno);
         return false;
     }
     Zel::File::Path pattern = folder;
@@ -117,8 +124,9 @@
     for (const std::string& name : stale) {
         Zel::File::Path path = folder;
         path.AddPath(name.c_str());
+        errno = 0;
         if (!DeleteFileOrFolder(Zel::PString(), path.c_str())) {
-            reason = std::string("Unable to remove the stale config ") + path.c_str();
+            reason = FailedStepReason("Unable to remove the stale config ", path, errno);
             return false;
         }
     }
